When a check in the C-function test support fails, its result often says only that something is wrong. `IsRaisedSysErr` reports "not SysErr" without naming the exception it found, and "not raised in the handler" without naming the register that differs. When it succeeds it says nothing, so a test expecting no raise must read the packet itself to show the error. `TableHolds` does not say what ML code bound in place of the expected row. We want these results to state what was found, so that a failing test can be diagnosed from its output. What passes or fails must not change.

`IsRaisedSysErr` makes three kinds of decision and explains each one poorly. A value of the wrong shape gives "not a packet: " and the raw word, a packet with another identity gives "not SysErr", and a mismatch in any of `argReg`, `closureReg` or `pc` gives the same "not raised in the handler". The values that would explain the failure are at hand each time, but they are dropped. Success returns a bare `AssertionSuccess()`, which is unhelpful when a test expects no raise.

That last case does occur. The POSIX-IO test writes `EXPECT_FALSE(IsRaisedSysErr(msp_, status)) << ReadSysErr(status).message`, so it takes the packet apart by hand to show the error. GoogleTest prints the message of an `AssertionResult` for `EXPECT_FALSE` as well, so a description attached to the success makes that unnecessary. That test would then show the message twice on failure, which is harmless.

I put the explanations into the results themselves rather than asking every caller to stream more text. The function already knows which test decided the outcome, while a caller would have to repeat the comparisons. A small `Describe` helper turns a `SysErrInfo` into one line with the message, the error number if there is one, and each traceback entry. It builds on `ReadSysErr`, which the header declares, so the packet is still decoded in one place. This does mean that a value with SysErr's identity is read before the registers are compared, so its argument and traceback must be well formed. That should hold for what `RaiseSysError` builds, namely a message with an optional errno and a list of strings.

For an identity other than SysErr's I want the exception's name. An identity is a ref cell holding an ML string, so the name is two reads away. However, an ordinary result can also be a record of three fields, and its first field may be an integer or a pointer to something else. `ExnName` therefore requires a nonzero boxed value with the descriptor `DescRef`, and then a nonzero boxed content with the descriptor `DescString`, before it calls `GetString`. Anything else yields a neutral phrase. A plain tuple whose first field is a ref to a string would still be reported under that string, which is acceptable in a message because the verdict is already a failure.

The handler test keeps its three comparisons in the same order, but a chain of conditionals picks out the first register that differs. The closure is compared before `pc`, so `RecSel(msp->closureReg, 0)` is still read only once `closureReg` is known to be the handler, exactly as the short-circuit `||` ensures today. I considered also checking `linkReg` and `contReg`, which `RaiseMLExn` sets too, but that would make the check stricter, and the aim here is only to explain the existing verdict. The shape test splits in two for the same reason: an unboxed value keeps its present text, and a boxed one also reports its length. The boxed test still comes first, because the length is read from the descriptor.

In `TableHolds`, the binding comparison calls `BindRow` and discards its result. Its failure could mean that the lookup gave unit, which `BindRow` returns as null, or that it found a different row. The first probably points to a library that is not bound under its name, the second to a duplicate name or library, and these need different fixes. Keeping the pointer in `bound` lets the message say "unit" or "another row". I do not print the other row's name, since the lookup goes by name and it would normally be the same.

Two inputs show the effect. Take a packet whose identity holds the string "Div". Today the result is "not SysErr", and with the new lines it is "not SysErr, but Div". Now take a SysErr packet raised with the message "bad mode", no error number and the location "<open>". Today it succeeds with an empty message, and with the new lines it succeeds with `SysErr "bad mode", at <open>`. If `pc` alone were wrong, the result would be the same description followed by " not raised in the handler: pc differs".

The boolean value of each result is unchanged, so tests that only ask whether a check passed are unaffected. Only the texts differ, and I know of no caller that compares them. The extra work is reading a packet on the SysErr path, which does not matter in a test.

A test worth having would pin down the messages: a raised SysErr with an errno, a packet of another exception, a three-field record of integers, and a raised packet after which `argReg` is overwritten. The record of integers matters most, because it shows that `ExnName` does not follow a field that is no pointer. The file's opening comment should also say that the results explain themselves, including on success, since a reader would not expect a message there.

@@ -2,11 +2,14 @@
  * Support for tests of C functions: it looks up their table rows the way ML code does and reads
  * the exceptions they raise. The fixture installs a known handler in the ML state, and
  * IsRaisedSysErr later recognizes a raise by finding the registers set up to enter that handler.
- * ReadSysErr then takes the packet apart.
+ * ReadSysErr then takes the packet apart. The results of the checks say what was found instead of
+ * what belongs there; IsRaisedSysErr describes the error on success too, for tests that expect no
+ * raise.
  */
 #include "cfun-test.h"
 
 #include <cstring>
+#include <string>
 
 #include "c-globals.h"
 #include "c-library.h"
@@ -15,6 +18,33 @@
 #include "ml-harness.h"
 #include "ml-state.h"
 #include "ml-values.h"
+
+namespace {
+
+// The name that an exception identity holds. Any record of three fields may come here, so the ref
+// cell and the string are recognized by their descriptors before they are read.
+std::string ExnName(MLValue id)
+{
+    const char* none = "a record without an exception name";
+    if (id == 0 || !IsBoxed(id) || ObjDesc(id) != DescRef)
+        return none;
+    MLValue name = RecSel(id, 0);
+    if (name == 0 || !IsBoxed(name) || ObjDesc(name) != DescString)
+        return none;
+    return GetString(name);
+}
+
+std::string Describe(const SysErrInfo& info)
+{
+    std::string text = "SysErr \"" + info.message + "\"";
+    if (info.err)
+        text += ", errno " + std::to_string(*info.err);
+    for (const std::string& location : info.traceback)
+        text += ", at " + location;
+    return text;
+}
+
+}  // namespace
 
 CFunTest::CFunTest(uint64_t allocSzB, int numGens, int cacheGen)
     : h_(allocSzB, numGens, cacheGen), msp_(h_.msp)
@@ -40,8 +70,10 @@
             return ::testing::AssertionFailure() << lib.name << " has " << f->name << " where " << row.name << " belongs";
         if (f->fn != row.fn)
             return ::testing::AssertionFailure() << lib.name << "." << row.name << " calls another function";
-        if (BindRow(lib.name, row.name) != f)
-            return ::testing::AssertionFailure() << "ML code does not bind " << lib.name << "." << row.name << " to its row";
+        const CFunction* bound = BindRow(lib.name, row.name);
+        if (bound != f)
+            return ::testing::AssertionFailure() << "ML code binds " << lib.name << "." << row.name << " to "
+                                                 << (bound == nullptr ? "unit" : "another row") << ", not to its row";
         f++;
     }
     if (f->name != nullptr)
@@ -52,13 +84,21 @@
 ::testing::AssertionResult IsRaisedSysErr(MLState* msp, MLValue v)
 {
     // The boxed test has to come first, because the length is read from the object's descriptor.
-    if (!IsBoxed(v) || RecordLength(v) != 3)
+    if (!IsBoxed(v))
         return ::testing::AssertionFailure() << "not a packet: " << v;
+    if (RecordLength(v) != 3)
+        return ::testing::AssertionFailure() << "not a packet: " << v << " has length " << RecordLength(v);
     if (RecSel(v, ExnId) != StaticValue(SysErr_id0))
-        return ::testing::AssertionFailure() << "not SysErr";
-    if (msp->argReg != v || msp->closureReg != StaticValue(handle_v) || msp->pc != RecSel(msp->closureReg, 0))
-        return ::testing::AssertionFailure() << "not raised in the handler";
-    return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not SysErr, but " << ExnName(RecSel(v, ExnId));
+    std::string error = Describe(ReadSysErr(v));
+    // The closure is compared before pc, because the handler's code is read from it.
+    const char* wrong = msp->argReg != v                             ? "argReg"
+                        : msp->closureReg != StaticValue(handle_v)   ? "closureReg"
+                        : msp->pc != RecSel(msp->closureReg, 0)      ? "pc"
+                                                                     : nullptr;
+    if (wrong != nullptr)
+        return ::testing::AssertionFailure() << error << " not raised in the handler: " << wrong << " differs";
+    return ::testing::AssertionSuccess() << error;
 }
 
 SysErrInfo ReadSysErr(MLValue packet)
